Several flash reader end-to-end tests can pass without proving what they claim. The retry test checks only the final bytes, so it would pass even if no answer had been spoiled, and two of its cases share the same trace text. The failing read counts frames without checking what they ask for. The stopped read and the closed port do not check what reached the module. Make these tests, and the plain chunked read, pin down which addresses and lengths the module was asked for, so that a wrong or missing retry cannot go unnoticed.

The helper `ReadFrames` goes through the module's events, takes those with direction "in", and returns only `event.bytes.size()` for each. The tests can therefore see how many frames arrived and how long they were, but not which part of the flash each one asked for. For a test about reading again after a bad answer, the address is half of what matters. A retry is only correct if it asks for the same chunk.

The weakest case is `ShortMissingOrGarbledAnswersAreAskedAgainTwice`. It starts a module with some faults, reads 400 bytes, and checks that the link result is ok and that the bytes equal `Pattern(400)`. A module that ignored its faults would satisfy both checks, because a clean read gives the same result. Nothing in the loop shows that an answer was asked again, although the test's name promises exactly that.

The first case makes this concrete: `ReadDrop` with count 2. The 400 bytes split into 247 and 153, and the second answer loses its last byte, so the module should receive 247 bytes at 0x3000 and then 153 bytes at 0x30F7 twice. If the fault had no effect, the module would receive just two frames. The present lines accept both outcomes. With the expected list of three reads in place, the two-frame outcome fails, and the printed lists show which read is absent.

The same loop has a smaller fault in its failure output. `SCOPED_TRACE` prints the kind of `fault[0]`, and the first and third cases both begin with `ReadDrop`. A failure in either one therefore carries the same number, and the reader of the log cannot tell which case broke. Since each case now needs its own expected reads anyway, I turn the table into a small local struct with a name, the faults and the frames, and I trace the name.

In `ThreeFailedTriesFailWithTheChunksAddress` the check is `ReadFrames().size()` against 1 + 3. Suppose the reader sent the second chunk once in full and then retried with 10 data bytes each time. The frame sizes would be 255, 255, 18 and 18, the count would still be 4, and the check would pass. Listing one read of 247 bytes at 0x3000 and three of 247 bytes at 0x3000 + 247 rejects that sequence, and it still fixes the count at four.

To compare addresses I decode them from the frame itself. The read frame is laid out as C0 06 L 02 03 A2 A1 A0 followed by zero bytes, so the address is in bytes 5, 6 and 7, and the data count is the frame's size minus `kReadFrameHeader`. I could build the expected frames with `SpiReadFrame` and compare whole byte vectors instead. However, the reader probably uses that same function, so a mistake in its address bytes would then appear on both sides and cancel out. Decoding in the test keeps the check independent.

Another source for the address would be `event.meaning`, which already has to begin with "read ". I would have to rely on how the simulator words the rest of that text, and a change of wording would break tests that have nothing to do with it. The raw bytes follow the protocol, so they are the steadier choice. The counter that `FlashReadOptions` offers for answers asked again is also not enough, because it gives a number but says nothing about which chunk was repeated.

Reading bytes 5 to 7 needs a guard that the old helper did not need. A frame shorter than the 8 header bytes would be indexed past its end, so the helper reports it with `ADD_FAILURE` and skips it. A longer frame that is not a read still fails the "read " check and still enters the list, as it does today. The comment there speaks of the frame's size being added, so its wording has to follow the new return value.

Timing matters as soon as a test claims that a frame was not sent. When the reader stops or fails without waiting for an answer, a frame it has just written may still be on its way through the pseudo-terminal, and `Events()` would not contain it yet. `Settle` from the test support header waits until the event count is the same at two looks 30 ms apart. I call it at the start of `ReadFrames`, so that every caller gets a settled list. The price is at least 30 ms per call, which is acceptable for the few calls in these tests.

With that in place, `StopsBetweenFrames` can check its own name. At present it checks the error, the address 0x3000 + 494 and a size of 494 bytes. A reader that sent the third frame and only then noticed the stop could report the same three values. The new check expects exactly two reads, at 0x3000 and 0x3000 + 247. I also compare the kept bytes with `Pattern(494)`, because the size alone would accept 494 bytes of wrong data, and the comparison covers the size as well.

The closed port needs little. The test already requires a failure that is not `TimedOut`, and I keep both checks as they are. I add that no bytes come back and that the module received no frame. I do not tighten the error to `NotOpen`: it is probably what the reader returns, but the existing test deliberately asks only that the error can be told from a timeout, and that is enough here.

The plain 600-byte read must lose nothing when the helper's return type changes. Its sizes 255, 255 and 8 + 106 become counts of 247, 247 and 106, which carry the same information because the header is always subtracted, and each count now comes with its address. All the expected values follow from the chunk limit of 247 and from the faults' documented counts, so the checks should hold with the reader as it stands. They only start to fail if it asks for the wrong chunk, repeats too often or too rarely, or sends a frame after it should have stopped.

@@ -40,17 +40,32 @@
         auto exchange = port_.LockExchange();
         return ReadFlash(port_, address, length, options);
     }
-    // The lengths of the read frames the module received.
-    std::vector<std::size_t> ReadFrames() const {
-        std::vector<std::size_t> sizes;
+    // The address and the count of data bytes each read frame asks for.
+    using Frames = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // The read frames the module received, in order.
+    Frames ReadFrames() const {
+        // A read that ended without waiting for an answer may have left a frame on its way
+        // through the pseudo-terminal. It has to count too.
+        testing::Settle(*module_);
+        Frames frames;
         for (const zelmo::Event& event : module_->Events()) {
             if (event.direction != "in") continue;
-            // A frame that is not a read is reported as a failure here, yet its size is still
-            // added to the list.
+            // A frame that is not a read is reported as a failure here, yet it is still added to
+            // the list unless it is too short to hold an address.
             EXPECT_EQ(event.meaning.rfind("read ", 0), 0u) << event.meaning;
-            sizes.push_back(event.bytes.size());
+            const Bytes& frame = event.bytes;
+            if (frame.size() < kReadFrameHeader) {
+                ADD_FAILURE() << "a frame of only " << frame.size() << " bytes";
+                continue;
+            }
+            // The header is C0 06 L 02 03 A2 A1 A0. It is decoded here by hand, so that a wrong
+            // address from the tool's own frame builder cannot agree with itself.
+            const std::uint32_t address = (std::uint32_t{frame[5]} << 16) |
+                                          (std::uint32_t{frame[6]} << 8) | std::uint32_t{frame[7]};
+            frames.emplace_back(address,
+                                static_cast<std::uint32_t>(frame.size() - kReadFrameHeader));
         }
-        return sizes;
+        return frames;
     }
 
     // Declared before the port, so on destruction the port goes first, while the module at its
@@ -69,9 +84,9 @@
     const FlashReadResult result = Read(0x3000, 600, options);
     ASSERT_TRUE(result.link) << Describe(result.link);
     EXPECT_EQ(result.bytes, Pattern(600));
-    // 600 bytes split into 247 + 247 + 106, and each frame carries 8 header bytes before its data:
-    // 255, 255 and 114.
-    EXPECT_EQ(ReadFrames(), (std::vector<std::size_t>{255, 255, 8 + 106}));
+    // 600 bytes split into 247 + 247 + 106, each chunk beginning where the one before it ends.
+    EXPECT_EQ(ReadFrames(),
+              (Frames{{0x3000, 247}, {0x3000 + 247, 247}, {0x3000 + 494, 106}}));
     // Progress is reported once before the first frame, at 0, and then after each chunk.
     EXPECT_EQ(progress, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
                             {0, 600}, {247, 600}, {494, 600}, {600, 600}}));
@@ -79,19 +94,32 @@
 }
 
 TEST_F(FlashReaderE2e, ShortMissingOrGarbledAnswersAreAskedAgainTwice) {
+    struct Case {
+        const char* name;
+        std::vector<zelmo::Fault> faults;
+        Frames frames;  // 400 bytes are 247 + 153, with the spoiled chunk asked for again
+    };
     // The last case spoils the first two read answers, so the first chunk succeeds only on its
     // third and last try.
-    const std::vector<zelmo::Fault> faults[] = {
-        {{zelmo::FaultKind::ReadDrop, 2}},
-        {{zelmo::FaultKind::ReadCorrupt, 1}},
-        {{zelmo::FaultKind::ReadDrop, 1}, {zelmo::FaultKind::ReadCorrupt, 2}},
+    const Case cases[] = {
+        {"second chunk short once",
+         {{zelmo::FaultKind::ReadDrop, 2}},
+         {{0x3000, 247}, {0x3000 + 247, 153}, {0x3000 + 247, 153}}},
+        {"first chunk garbled once",
+         {{zelmo::FaultKind::ReadCorrupt, 1}},
+         {{0x3000, 247}, {0x3000, 247}, {0x3000 + 247, 153}}},
+        {"first chunk short, then garbled",
+         {{zelmo::FaultKind::ReadDrop, 1}, {zelmo::FaultKind::ReadCorrupt, 2}},
+         {{0x3000, 247}, {0x3000, 247}, {0x3000, 247}, {0x3000 + 247, 153}}},
     };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault[0].kind));
-        Start(fault);
+    for (const Case& spoiled : cases) {
+        SCOPED_TRACE(spoiled.name);
+        Start(spoiled.faults);
         const FlashReadResult result = Read(0x3000, 400);
         ASSERT_TRUE(result.link) << Describe(result.link);
         EXPECT_EQ(result.bytes, Pattern(400));
+        // The right bytes alone would also come from a module that spoiled nothing.
+        EXPECT_EQ(ReadFrames(), spoiled.frames);
         // Port and module are both closed here because Start sets up a new pair for the next
         // fault.
         port_.CloseComPort();
@@ -108,7 +136,11 @@
     EXPECT_EQ(result.link.error, LinkError::TimedOut);
     EXPECT_EQ(result.failedAddress, 0x3000u + 247);
     EXPECT_EQ(result.bytes, Pattern(247));
-    EXPECT_EQ(ReadFrames().size(), 1u + 3u);
+    // Every try asks for the whole chunk again, from the same address.
+    EXPECT_EQ(ReadFrames(), (Frames{{0x3000, 247},
+                                    {0x3000 + 247, 247},
+                                    {0x3000 + 247, 247},
+                                    {0x3000 + 247, 247}}));
 }
 
 TEST_F(FlashReaderE2e, SilentModuleFails) {
@@ -132,7 +164,9 @@
     const FlashReadResult result = Read(0x3000, 2000, options);
     EXPECT_EQ(result.link.error, LinkError::Stopped);
     EXPECT_EQ(result.failedAddress, 0x3000u + 494);
-    EXPECT_EQ(result.bytes.size(), 494u);
+    EXPECT_EQ(result.bytes, Pattern(494));
+    // No third frame went out, not even one whose answer was then thrown away.
+    EXPECT_EQ(ReadFrames(), (Frames{{0x3000, 247}, {0x3000 + 247, 247}}));
 }
 
 TEST_F(FlashReaderE2e, ClosedPortFailsAtOnce) {
@@ -143,6 +177,9 @@
     // The error has to differ from a timeout, so that a closed port can be told from a module that
     // does not answer.
     EXPECT_NE(result.link.error, LinkError::TimedOut);
+    EXPECT_TRUE(result.bytes.empty());
+    // The module is still there, and nothing reached it.
+    EXPECT_EQ(ReadFrames(), Frames{});
 }
 
 }  // namespace
